The browser helper system tests accept runs they should reject. The control's answers pass in whatever order they are written. A host that never reaches its held download goes through without the descriptor checks and without a complaint. A host that cannot be started is not reported as such. Nothing checks that the widget is still absent while its package is held back. Make both tests judge these points. The pages and the installation checks that the plug-in test and the control test share should be written once, so that the two helpers are held to the same standard.

Both tests follow the same story. A page asks for a package that the peer holds back, the descriptors of the host are checked during that time, the peer releases the package, and the widget must end up installed and on the screen. The story is sound, but several checks are weaker than they look, and the two tests spell out the same page and the same final expectations separately.

The first weakness is the callback in `Play`. It runs `then` when a line starts with `at`, and it does nothing when no such line comes. The plug-in test compares the whole output, so a missing "wait GetStatus" line fails there. The control test looks up seven lines by presence, and none of them is the wait line. If the driver writes no line starting with "wait GetStatus", then `CheckHostAndRelease` is skipped, and nothing states that the descriptor checks did not take place.

`Play` should therefore remember whether it reached the line, and fail when a callback was given but never called. I put this in `Play` and not in the control test, because a page with a callback always depends on that line. The later page in the control test passes no callback, so the condition `!then || reached` holds for it at once.

The second weakness is order. The control test uses `Contains`, which searches the whole output for each line independently. I take as an example an output of "create ok", "GetClientStatus rv=0x00000000 out=0", "GetStatus rv=0x00000000 out=10", "Download rv=0x00000000 out=0" and "Execute rv=0x00000000 out=-", with both event lines somewhere in it. The present checks all find their line and pass, although the widget reports status 10 before the download is even answered.

An exact comparison, as in the plug-in test, would be the strictest answer. I decide against it for the control, because its events are written among the answers and their exact places probably depend on timing. Checking for an ordered subsequence fits better: the expected lines must come in the page's order, and anything may stand between them. For the example output above, the search passes "Download", finds no "GetStatus" answer after it, and gives back "GetStatus rv=0x00000000 out=10". Returning the line instead of a bool lets the failure message name what is missing.

Events need some care in this scheme. "event OnFinish 10 memo" can be required after the Download answer, because the peer answers only once the test has read the wait line, and the page puts that wait after the call. I have no such argument for "event OnStatus 6 memo", which might be written while the call is still running. I keep that one as a presence check, which the same search expresses with a list of one line.

The third gap concerns the hold itself. While the package is held, the test looks only at the host's descriptors and sockets. It also has the chance to show that the later success comes from this download: at that moment the widget's file must not be in the client's widgets folder, and no window may carry its title. Both follow from the package not having been delivered yet. Without these two checks, a file or window that was there from the start would satisfy the final expectations just as well.

These absence checks have to come before the release request, since afterwards the client is free to install at any time. They are immediate checks and not timed waits, so they add no delay. `FindTitled` returns 0 when no viewable top-level window has the title, which is the value to compare with. `CheckHostAndRelease` therefore needs the widget's name as well as its id. The tag of the hold is already the id in both tests, "note" and "memo", so one parameter can serve for both.

The handling of the exit status is also awkward. `Play` writes it through a pointer, and the control test uses a single `status` variable for the registration and for both pages. When the registration has set it to 0 and a later host cannot be started, `Play` returns early with empty lines, and `EXPECT_EQ(status, 0)` passes on the old value. Other checks then fail on the missing lines, but the message points away from the cause.

I prefer to return the lines and the status together in a small struct, `HostRun`, whose status starts at -1 for every run. A host that cannot be started then yields -1 and a failure naming the program. The registration has a related problem: it calls `WaitExit` directly on the result of `ChildProcess::Start`, which is a null pointer when the pipes or the fork fail. Asserting on the pointer first turns a crash of the whole test program into an ordinary failure.

For the page text I considered a builder class with one method per command. That is more machinery than two tests justify, since the pages are plain lines and the differences between them are few. Two functions returning text are enough: one for the Download command and one for the commands that both pages have in common. For "memo", the shared part gives GetClientStatus, a Download of the URL with "holdmemo", the waits for status 8 and for Finished 1, GetStatus, and Execute with an empty second argument. Those are the same lines in the same order as in the page today.

What differs between the helpers stays in each test. The plug-in page begins with its origin and "platform", and after the shared part it destroys the instance and asks for the status once more. The control page begins with its location and "create". The later page needs the Download command without a hold, so that command has its own function with an optional mode, like `PackageUrl`.

The final expectations become one function taking id and name: the package file exists, the log holds "OnWidgetAdded 1", and a window with the title appears. The waiting stays as it is for the window. The path of the installed file is used both by this function and by the absence check, so it gets one definition; otherwise a mistyped path could make the absence check pass for the wrong reason.

No existing expectation becomes weaker. The plug-in output and the later page's output are still compared in full, the control lines checked so far are all still required, and the descriptor checks remain. The search needs `<algorithm>`, which I include directly since the file relies on `std::find`. The comment at the top should also mention that the widget is not there yet during the download, because that is now part of what the tests promise.

@@ -6,7 +6,7 @@
 // client's install folder and created through its class registration by our container.
 //
 // While its download is under way, the host holds nothing open across exec (a browser starts programs of
-// its own) and no socket another process holds.
+// its own) and no socket another process holds, and the widget is neither installed nor shown yet.
 
 // gtest before Xlib: Xlib's macros clash with gtest's names.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 // clang-format on
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a host program did with a page: the lines it wrote, and its wait status (-1 when it did not end).
+struct HostRun {
+    std::vector<std::string> lines;
+    int status = -1;
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    // The first of the expected lines the host did not write in this order, whatever it wrote between them;
+    // empty when it wrote them all.
+    std::string FirstMissing(const std::vector<std::string>& expected) const {
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end()) return line;
+            ++from;
+        }
+        return "";
+    }
+};
 
 class BrowserHelperSystemTest : public ::testing::Test {
 protected:
@@ -106,42 +130,70 @@
         return "http://" + m_site + (mode.empty() ? "" : "/_/" + mode) + "/files/" + id + ".fenwo";
     }
 
-    // Runs a host program on a page; its output lines. When a line starts with `at`, `then` is given the
-    // host's process id before the next line is read.
-    std::vector<std::string> Play(const std::vector<std::string>& argv, const std::string& page, int* status,
-                                  const std::string& at = "", const std::function<void(pid_t)>& then = {}) {
+    // Where the client keeps the widget once it is installed.
+    fs::path Installed(const std::string& id) const {
+        return m_client.InstallFolder() / "widgets" / (id + ".fenwo");
+    }
+
+    // The page's command for the widget's download, with a misbehaviour of the peer when given.
+    std::string DownloadCommand(const std::string& id, const std::string& mode = "") const {
+        return "call Download \"" + PackageUrl(id, mode) + "\" \"" + id + "\" \"1.1\" \"\"\n";
+    }
+    // The commands both helpers' pages share: download the widget, its package held by the peer under the
+    // widget's id, wait until that is finished, then start the widget.
+    std::string InstallCommands(const std::string& id) const {
+        const std::string quoted = "\"" + id + "\"";
+        return "call GetClientStatus\n" + DownloadCommand(id, "hold" + id) + "wait GetStatus " + quoted +
+               " = 8\nwait Finished " + quoted + " = 1\ncall GetStatus " + quoted + "\ncall Execute " +
+               quoted + " \"\"\n";
+    }
+
+    // Runs a host program on a page. When a line starts with `at`, `then` is given the host's process id
+    // before the next line is read; a host that writes no such line fails the test.
+    HostRun Play(const std::vector<std::string>& argv, const std::string& page, const std::string& at = "",
+                 const std::function<void(pid_t)>& then = {}) {
         const fs::path file = m_root / ("page" + std::to_string(++m_pages) + ".txt");
         std::ofstream(file) << page;
         std::vector<std::string> args = argv;
         args.push_back(file.string());
         auto host = ChildProcess::Start(args, true);
-        std::vector<std::string> lines;
-        if (!host) return lines;
+        HostRun run;
+        if (!host) {
+            ADD_FAILURE() << "could not start " << argv.front();
+            return run;
+        }
+        bool reached = false;
         std::string line;
         while (host->WaitLine("", &line)) {
-            lines.push_back(line);
-            if (then && !at.empty() && line.rfind(at, 0) == 0) then(host->Pid());
+            run.lines.push_back(line);
+            if (then && !at.empty() && line.rfind(at, 0) == 0) {
+                reached = true;
+                then(host->Pid());
+            }
         }
-        EXPECT_TRUE(host->WaitExit(30000, status));
-        return lines;
-    }
-    static std::string Joined(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
-    }
-    bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        EXPECT_TRUE(host->WaitExit(30000, &run.status));
+        EXPECT_TRUE(!then || reached) << "no line starts with \"" << at << "\":\n" << run.Text();
+        return run;
     }
     std::string HalvexLog() const { return ReadFile(m_root / "halvex.log"); }
 
-    // The host while its transfer waits for the peer (the request held by the tag): connected to the peer,
-    // it keeps nothing open across exec and shares no socket; then the peer answers.
-    void CheckHostAndRelease(pid_t host, const std::string& tag) {
+    // The host while its transfer waits for the peer (the request held under the widget's id): connected to
+    // the peer, it keeps nothing open across exec and shares no socket, and the widget is neither installed
+    // nor shown; then the peer answers.
+    void CheckHostAndRelease(pid_t host, const std::string& id, const std::string& name) {
         EXPECT_FALSE(kelo::test::DescriptorsTo(m_peer->Port(0), host).empty()) << "no transfer under way";
         EXPECT_EQ(kelo::test::OpenAcrossExec(host), std::vector<std::string>{});
         EXPECT_EQ(kelo::test::SocketsHeldByOthers(host), std::vector<std::string>{});
-        EXPECT_TRUE(m_peer->Get("/release/" + tag));
+        EXPECT_FALSE(fs::exists(Installed(id))) << "installed before its package came";
+        EXPECT_EQ(m_x.FindTitled(name), 0u) << "shown before its package came";
+        EXPECT_TRUE(m_peer->Get("/release/" + id));
+    }
+
+    // Installed into the running client, which started it: the engine shows the widget's window.
+    void ExpectInstalledAndShown(const std::string& id, const std::string& name) {
+        EXPECT_TRUE(fs::exists(Installed(id)));
+        EXPECT_NE(HalvexLog().find("OnWidgetAdded 1"), std::string::npos) << HalvexLog();
+        EXPECT_TRUE(WaitUntil([&] { return m_x.FindTitled(name) != 0; })) << ReadFile(m_root / "client.err");
     }
 
     XServer m_x;
@@ -161,26 +213,15 @@
     EXPECT_TRUE(fs::exists(plugins / "NPPontek.libs" / "libKeloPlatform.so"));
     Offer("note", "Note");
 
-    int status = -1;
-    std::vector<std::string> lines =
+    const HostRun run =
         Play({std::string(KELO_BIN_DIR) + "/pontek_browser_host", (plugins / "libNPPontek.so").string()},
-             "origin http://" + m_site +
-                 "/widgets/index.html\n"
-                 "platform\n"
-                 "call GetClientStatus\n"
-                 "call Download \"" +
-                 PackageUrl("note", "holdnote") +
-                 "\" \"note\" \"1.1\" \"\"\n"
-                 "wait GetStatus \"note\" = 8\n"
-                 "wait Finished \"note\" = 1\n"
-                 "call GetStatus \"note\"\n"
-                 "call Execute \"note\" \"\"\n"
+             "origin http://" + m_site + "/widgets/index.html\nplatform\n" + InstallCommands("note") +
                  "destroy\n"
                  "call GetStatus \"note\"\n"
                  "release\n",
-             &status, "wait GetStatus", [&](pid_t host) { CheckHostAndRelease(host, "note"); });
-    EXPECT_EQ(status, 0) << Joined(lines);
-    EXPECT_EQ(lines,
+             "wait GetStatus", [&](pid_t host) { CheckHostAndRelease(host, "note", "Note"); });
+    EXPECT_EQ(run.status, 0) << run.Text();
+    EXPECT_EQ(run.lines,
               (std::vector<std::string>{
                   "platform " + fs::canonical(plugins / "NPPontek.libs" / "libKeloPlatform.so").string(),
                   "GetClientStatus rv=0x00000000 out=0",
@@ -193,53 +234,44 @@
                   "GetStatus rv=0x80040111 out=-",
               }));
 
-    // Installed into the running client, which started it: the engine shows the widget's window.
-    EXPECT_TRUE(fs::exists(m_client.InstallFolder() / "widgets" / "note.fenwo"));
-    EXPECT_NE(HalvexLog().find("OnWidgetAdded 1"), std::string::npos) << HalvexLog();
-    EXPECT_TRUE(WaitUntil([&] { return m_x.FindTitled("Note") != 0; })) << ReadFile(m_root / "client.err");
+    ExpectInstalledAndShown("note", "Note");
 }
 
 TEST_F(BrowserHelperSystemTest, APageInstallsAndStartsAWidgetThroughTheControl) {
     const std::string driver = std::string(KELO_BIN_DIR) + "/pontek_control_driver";
     int status = -1;
-    ChildProcess::Start({driver, "--register", (m_client.InstallFolder() / "libPontek.so").string()}, false)
-        ->WaitExit(&status);
+    const fs::path control = m_client.InstallFolder() / "libPontek.so";
+    auto registrar = ChildProcess::Start({driver, "--register", control.string()}, false);
+    ASSERT_TRUE(registrar != nullptr) << "could not start " << driver;
+    ASSERT_TRUE(registrar->WaitExit(&status));
     ASSERT_EQ(status, 0);
     Offer("memo", "Memo");
 
     const std::string location = "location http://" + m_site + "/widgets/index.html\n";
-    auto download = [&](const std::string& mode) {
-        return "call Download \"" + PackageUrl("memo", mode) + "\" \"memo\" \"1.1\" \"\"\n";
-    };
-    std::vector<std::string> lines =
-        Play({driver},
-             location + "create\n" + "call GetClientStatus\n" + download("holdmemo") +
-                 "wait GetStatus \"memo\" = 8\n"
-                 "wait Finished \"memo\" = 1\n"
-                 "call GetStatus \"memo\"\n"
-                 "call Execute \"memo\" \"\"\n"
-                 "release\n",
-             &status, "wait GetStatus", [&](pid_t host) { CheckHostAndRelease(host, "memo"); });
-    EXPECT_EQ(status, 0) << Joined(lines);
-    EXPECT_TRUE(Contains(lines, "create ok")) << Joined(lines);
-    EXPECT_TRUE(Contains(lines, "GetClientStatus rv=0x00000000 out=0")) << Joined(lines);
-    EXPECT_TRUE(Contains(lines, "Download rv=0x00000000 out=0")) << Joined(lines);
-    EXPECT_TRUE(Contains(lines, "event OnStatus 6 memo")) << Joined(lines);
-    EXPECT_TRUE(Contains(lines, "event OnFinish 10 memo")) << Joined(lines);
-    EXPECT_TRUE(Contains(lines, "GetStatus rv=0x00000000 out=10")) << Joined(lines);
-    EXPECT_TRUE(Contains(lines, "Execute rv=0x00000000 out=-")) << Joined(lines);
-
-    EXPECT_TRUE(fs::exists(m_client.InstallFolder() / "widgets" / "memo.fenwo"));
-    EXPECT_NE(HalvexLog().find("OnWidgetAdded 1"), std::string::npos) << HalvexLog();
-    EXPECT_TRUE(WaitUntil([&] { return m_x.FindTitled("Memo") != 0; })) << ReadFile(m_root / "client.err");
+    HostRun run =
+        Play({driver}, location + "create\n" + InstallCommands("memo") + "release\n", "wait GetStatus",
+             [&](pid_t host) { CheckHostAndRelease(host, "memo", "Memo"); });
+    EXPECT_EQ(run.status, 0) << run.Text();
+    // The answers come in the page's order, with the control's events among them.
+    EXPECT_EQ(run.FirstMissing({"create ok", "GetClientStatus rv=0x00000000 out=0",
+                                "Download rv=0x00000000 out=0", "GetStatus rv=0x00000000 out=10",
+                                "Execute rv=0x00000000 out=-"}),
+              "")
+        << run.Text();
+    EXPECT_EQ(run.FirstMissing({"event OnStatus 6 memo"}), "") << run.Text();
+    // The package is held until the download call has returned, so the end is told after it.
+    EXPECT_EQ(run.FirstMissing({"Download rv=0x00000000 out=0", "event OnFinish 10 memo"}), "")
+        << run.Text();
+
+    ExpectInstalledAndShown("memo", "Memo");
 
     // A later page: the widget is installed and current, so the client answers the presence check with -1;
     // the page's cancel takes the widget off the user's list.
-    lines = Play({driver},
-                 location + download("") + "call UpdateListTime \"\" 1234567890\n" + "call Cancel \"memo\"\n",
-                 &status);
-    EXPECT_EQ(status, 0) << Joined(lines);
-    EXPECT_EQ(lines,
+    run = Play({driver}, location + DownloadCommand("memo") +
+                             "call UpdateListTime \"\" 1234567890\n"
+                             "call Cancel \"memo\"\n");
+    EXPECT_EQ(run.status, 0) << run.Text();
+    EXPECT_EQ(run.lines,
               (std::vector<std::string>{"Download rv=0x00000001 out=1", "UpdateListTime rv=0x00000000 out=-",
                                         "Cancel rv=0x00000000 out=-"}));
     EXPECT_TRUE(WaitUntil([&] { return HalvexLog().find("OnWidgetRemoved memo 1") != std::string::npos; }))
